When a quad, rounded rectangle or rounded border is added to the draw list with a NaN or infinite coordinate, size, corner radius, edge width or alpha, the bad numbers go into the vertices without a word. The element then probably vanishes or smears on screen, and nothing tells a developer which value was wrong.

Please have these shapes say so on standard error, naming the kind of shape and the values it was about to be built from. The interface is redrawn every frame, so the output must stay limited. The geometry must not change.

The shape functions trust their numbers. `AppendRoundedBorder` opens with a guard that returns when the rectangle's width or height, the border width or `color.a` is `<= 0.0f`. That handles empty and invisible shapes, but a NaN compares false with everything, so it passes the guard as if it were a valid size. `AppendQuad` goes directly to `UseImage` and then builds its vertices from `min` and `max`, so it has no check either. The rounded fill probably has a guard of the same form as the border.

Such values most likely come from layout, for instance a division by a zero scale, and by the time they reach the vertex array their origin is lost. What the renderer does with NaN positions is outside this code, but the usual result is a missing or distorted triangle. The shape functions are a good place to speak up, because the rectangle, the radius and the edge width are still together here under names that a developer recognises.

I want to report and do nothing else. Rewriting the guards as `!(x > 0.0f)` would drop NaN shapes, but it would change the geometry and hide the problem even better. An `assert` would stop a debug session over one bad element and say nothing in a release build. The headers used here declare no log function, so I write to `stderr` with `std::fprintf`. A small helper, `ReportNonFinite`, takes a list of named values, returns at once when `std::isfinite` holds for all of them, and otherwise prints the whole list. I print the good values as well, because a finite x and y help to find the element on screen.

The amount of output matters, since a broken rectangle comes back every frame. I allow four messages per kind of shape, and the fourth one says that further ones are not reported. The count is separate for quads, fills and borders because the UI system draws text through `AppendQuad`: one label at a NaN position could use up a common allowance with its glyphs and silence a broken border. The counters are `std::atomic<int>`. Drawing probably happens on one thread, but these functions share no other state among themselves that I know of, and I do not want a diagnostic to introduce a data race.

The position of each check decides what counts as wrong. In the border I check after `width` has been limited by `std::min`. An infinite border width on a 100 by 40 rectangle becomes 20 there and gives a proper ring, so it deserves no message. A NaN width survives that `std::min`, because the comparison inside it is false, and it is reported. In the rounded fill I check after the branch that hands over to `AppendQuad` and returns. The quad does its own check, so a plain rectangle is reported once, as a quad, and not twice.

Take a border on a rectangle at (10, 20) with width NaN and height 40, border width 2 and alpha 1. Today the guard lets it through, `width` stays 2, and the function carries on in silence. With the check, it prints a line that names the rounded border and contains `x=10 y=20 width=nan height=40`, then the radius from `ClampRadius`, `border=2` and `alpha=1`. It then goes on to `UseImage` exactly as before.

For a quad from (100, 50) to (infinity, 80) with alpha 1, the present code stores the infinite corner without comment. The new line reads `minX=100 minY=50 maxX=inf maxY=80 alpha=1` after the shape's name. If the same quad is drawn on each frame, the first four frames print and the later ones are quiet. A quad with finite values prints nothing and costs five `std::isfinite` calls.

A test should pin down that the vertices, indices and batches are the same as before for finite input, and that a NaN width still adds the same number of vertices. If `stderr` can be captured in the test program, it should also confirm that a fifth bad quad adds no output, and that a bad border is still reported after the quads have used up their allowance. The counters last for the whole process, so such a test must not depend on running first.

@@ -7,7 +7,9 @@
 #include "platform/ui/UiShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace podium::ui {
 
@@ -43,6 +45,38 @@
     return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
 }
 
+// Messages printed so far for one kind of shape. Each kind has its own count, so that the glyphs of
+// one misplaced text cannot use up the messages of the borders.
+struct ShapeReports {
+    const char* Shape;
+    std::atomic<int> Count{0};
+};
+
+ShapeReports s_QuadReports{"quad"};
+ShapeReports s_RectReports{"rounded rectangle"};
+ShapeReports s_BorderReports{"rounded border"};
+
+// A bad rectangle comes back every frame, so each kind falls silent after this many messages.
+constexpr int k_MaxReports = 4;
+
+struct ShapeValue {
+    const char* Name;
+    float Value;
+};
+
+// Prints the values a shape is built from when one of them is NaN or infinite. A NaN passes every
+// `<= 0` test below, so without this it would reach the vertices unnoticed. The shape is still added.
+void ReportNonFinite(ShapeReports& reports, std::initializer_list<ShapeValue> values) {
+    if (std::all_of(values.begin(), values.end(), [](const ShapeValue& v) { return std::isfinite(v.Value); })) return;
+    // Tested before counting as well, so the count stops near the limit instead of overflowing.
+    if (reports.Count >= k_MaxReports) return;
+    const int count = ++reports.Count;
+    if (count > k_MaxReports) return;
+    std::fprintf(stderr, "UiShapes: %s has a value that is not finite:", reports.Shape);
+    for (const ShapeValue& v : values) std::fprintf(stderr, " %s=%g", v.Name, static_cast<double>(v.Value));
+    std::fputs(count == k_MaxReports ? " (further ones are not reported)\n" : "\n", stderr);
+}
+
 // Needs a batch in the list already, since the count goes to the last one.
 void AddIndices(UiDrawList& list, std::initializer_list<uint32_t> indices) {
     for (const uint32_t index : indices) list.Indices.push_back(index);
@@ -63,6 +97,8 @@
 
 void AppendQuad(UiDrawList& list, const std::shared_ptr<const UiImage>& image, Vector2 min, Vector2 max, Vector4 uv,
                 Color color) {
+    ReportNonFinite(s_QuadReports,
+                    {{"minX", min.x}, {"minY", min.y}, {"maxX", max.x}, {"maxY", max.y}, {"alpha", color.a}});
     UseImage(list, image);
     const Vector4 c = ColorOf(color);
     const auto first = static_cast<uint32_t>(list.Vertices.size());
@@ -87,6 +123,9 @@
         AppendQuad(list, image, rect.Min(), rect.Max(), uv, color);
         return;
     }
+    // Only here, as AppendQuad above reports for itself.
+    ReportNonFinite(s_RectReports, {{"x", rect.X}, {"y", rect.Y}, {"width", rect.Width}, {"height", rect.Height},
+                                    {"radius", radius}, {"feather", feather}, {"alpha", color.a}});
     UseImage(list, image);
     const Vector4 solid = ColorOf(color);
     // Keeps the colour and drops only the alpha, so the fading edge does not shift towards black.
@@ -119,6 +158,9 @@
     radius = ClampRadius(rect, radius);
     // Keeps the half extents used by the clamps below from going negative.
     width = std::min(width, 0.5f * std::min(rect.Width, rect.Height));
+    // After the limit above, which turns an infinite width into a usable one.
+    ReportNonFinite(s_BorderReports, {{"x", rect.X}, {"y", rect.Y}, {"width", rect.Width}, {"height", rect.Height},
+                                      {"radius", radius}, {"border", width}, {"alpha", color.a}});
     UseImage(list, nullptr);
     const Vector4 c = ColorOf(color);
     // The inner edge follows the same corners pulled in by the width, so the ring keeps its width
